The spline construction benchmark measures only the double-precision kernels. The library has a single-precision family for the same linear and quadratic constructions, and this program gives no figure for it, so nobody can see here how close those kernels run to the memory bandwidth of the machine.

Please measure the single-precision constructions on the same four cases, each beside a copy that moves the right number of bytes for floats. They need case names of their own. The existing double-precision names and measurements, and the two speed goals, should stay as they are.

The program is tied to doubles at every level. Problem keeps its knots, values, break points and coefficients in std::vector<double>, creates its task with orx_df_kernel_dNewTask1D and describes the spline with orx_df_kernel_dEditPPSpline1D. The two build functions, linear and quadratic, call the d kernels, and the byte counts given to time_copy are written out for 8-byte values. There is no place where an element type could be chosen.

The library declares an s counterpart for each of these four entry points, with the same parameter order and with float in place of double. The task record is shared by both families, and orx_df_kernel_DeleteTask serves both. The only things that differ between the families are therefore the element type, four function names and the width of a value. That is a good fit for a template on the element type.

The alternative is a second copy of Problem and of the registrations for floats. I reject it because the value of the comparison lies in both precisions running the same problem: the same knot formula, boundary values and spline types. Two copies would drift apart the first time someone adjusts one of them, and the two sets of figures would then no longer describe the same work.

To choose the entry points I use a small traits struct, Family, specialised for double and float. Its static members hold the four function pointers. Overloaded wrappers would also work for the two calls that take value pointers, but the construction kernels take only a Task1D* and arguments whose types are the same in both families, so nothing in their arguments tells the families apart. They need an explicit type argument, and it is simpler to select all four functions in the same way.

Problem then becomes a template on Real, and so do linear and quadratic. time_construction needs to accept either kind of problem, so it gains Real as a first template parameter, deduced from the problem argument, while Build is still deduced from the function passed in. Its loop can stay as it is, because it only hands p.task to the build function.

The input data needs some care in single precision. Knots are about 1 apart and reach about 1,000,000. From 524,288 up to 1,048,576, neighbouring floats are 1/16 apart, so the knots there are rounded to multiples of 1/16. The formula puts consecutive knots within about 0.00025 of unit distance, so after rounding their difference is 0.9375, 1 or 1.0625. The partition stays strictly ascending and no cell collapses to zero length.

The Subbotin case also needs each break point strictly inside its cell. ic[i] is the stored knot plus 0.4, and in that upper range the sum rounds to the knot plus 0.375, which is still well below the next knot. The same generating formula therefore gives a valid float problem, and I do not need separate data. I want a short comment there, because anyone who raises kKnots a lot will have to redo this check.

For doubles the arithmetic must not change. The literals are doubles, so each expression is still evaluated in double and then converted to Real, which has no effect when Real is double. The uniform case stores nx - 1, that is 999,999, in x[1], and a float holds that value exactly. The boundary values 0.5 and -0.25 are exact in both types as well.

The memset that clears the coefficients must follow the element type. It multiplies coeff.size() by sizeof(double), which for a vector of floats would write twice the size of the buffer. With sizeof(Real) it covers exactly the buffer, and the same bytes as today for doubles.

The copies are where a careless version would mislead. For linear, the program passes 16 and 16 bytes per cell, which over 999,999 cells makes 15,999,984 bytes each way. A float construction moves half of that, 7,999,992 bytes each way, so comparing it with the present copy would make it look about twice as good as it is. I express the counts as multiples of the value width: 2 and 2 for linear, 1 and 2 for uniform linear, 2 and 3 for both quadratic cases. For doubles these give back 16 and 16, 8 and 16, and 16 and 24. For floats the quadratic copies get 8 and 12.

The reporter compares contenders that share a case name, which is the part before the first slash. A float kernel must therefore sit in a different case from the double one, or it would be set against the wrong copy. I insert a suffix before that slash. With an empty suffix, "linear/orx" still becomes "linear/orx/1000000", so existing filters on full names and the goals keep matching. With the float suffix, "quadratic/orx" becomes "quadratic_float/orx/1000000" and is paired with "quadratic_float/memcpy/1000000". The coefficient counts passed to time_construction do not depend on precision: linear has 1,999,998 in both.

I leave the two speed goals on the double cases. The bound of 1 / 0.6 states what is expected of those kernels, and I have no measurement to justify a bound for the single family. The ratio table already prints our time over the copy's time for every case, so the float figures are visible without a goal. The comment above the goals should say that they concern doubles.

Two consequences are noticeable when the program runs. An unfiltered run now times sixteen benchmarks where it timed eight, so it takes longer, and a loose filter such as "linear" also selects the float cases. Registering the double family first keeps its rows ahead of the new ones and in their present order.

There is no assertion-style test in this program, so the checks are those of a run. Every float construction should start without the "construction failed" message, which time_construction gives when the first build does not return DF_STATUS_OK. The ratio table should list four additional cases, each with memcpy as its peer, and the two goals should still be reported under their old names. It is also worth confirming that a build with strict conversion warnings stays quiet, which is why the conversions to Real are explicit.

@@ -7,7 +7,8 @@
 // Bytes per cell, doubles, row storage: linear reads x and y (16) and writes
 // 2 coefficients (16); uniform linear reads y only (8) and writes 16;
 // quadratic reads 16 and writes 24 (its work array and the Subbotin solve's
-// passes come on top). Times are per cell (n = cells + 1); counters give
+// passes come on top). The *_float cases run the single-precision family, with
+// half of each byte count. Times are per cell (n = cells + 1); counters give
 // coefficients per ns.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,28 @@
 
 constexpr int64_t kKnots = 1000000;
 
+// The entry points of the double and single families, by element type.
+template <class Real>
+struct Family;
+template <>
+struct Family<double> {
+  static constexpr auto new_task = orx_df_kernel_dNewTask1D;
+  static constexpr auto edit_spline = orx_df_kernel_dEditPPSpline1D;
+  static constexpr auto linear = orx_df_kernel_dDFLinearSpline1D;
+  static constexpr auto quadratic = orx_df_kernel_dDFQuadraticSpline1D;
+};
+template <>
+struct Family<float> {
+  static constexpr auto new_task = orx_df_kernel_sNewTask1D;
+  static constexpr auto edit_spline = orx_df_kernel_sEditPPSpline1D;
+  static constexpr auto linear = orx_df_kernel_sDFLinearSpline1D;
+  static constexpr auto quadratic = orx_df_kernel_sDFQuadraticSpline1D;
+};
+
+template <class Real>
 struct Problem {
-  std::vector<double> x, y, ic, coeff;
-  double bc[2] = {0.5, -0.25};
+  std::vector<Real> x, y, ic, coeff;
+  Real bc[2] = {0.5, -0.25};
   Task1D* task = nullptr;
 
   Problem(int64_t nx, int64_t xhint, int64_t s_order, int64_t s_type, int64_t bc_type,
@@ -36,21 +56,24 @@
     // Every buffer is written here, before timing: first touches of pages
     // cost more than the construction itself.
     for (int64_t i = 0; i < nx; ++i) {
-      x[i] = i + 0.25 * std::sin(0.001 * i);
-      y[i] = std::cos(0.002 * i);
-      ic[i] = x[i] + 0.4;
+      // Floats near kKnots are 1/16 apart: the knots still ascend, and ic[i]
+      // still lies strictly inside its cell.
+      x[i] = static_cast<Real>(i + 0.25 * std::sin(0.001 * i));
+      y[i] = static_cast<Real>(std::cos(0.002 * i));
+      ic[i] = static_cast<Real>(x[i] + 0.4);
     }
-    if (xhint == DF_UNIFORM_PARTITION) x[1] = static_cast<double>(nx - 1);
-    std::memset(coeff.data(), 0, coeff.size() * sizeof(double));
-    orx_df_kernel_dNewTask1D(&task, nx, x.data(), xhint, 1, y.data(), DF_MATRIX_STORAGE_ROWS, 0);
-    orx_df_kernel_dEditPPSpline1D(task, s_order, s_type, bc_type, bc, ic_type,
-                                  ic_type ? ic.data() : nullptr, coeff.data(), 0);
+    if (xhint == DF_UNIFORM_PARTITION) x[1] = static_cast<Real>(nx - 1);
+    std::memset(coeff.data(), 0, coeff.size() * sizeof(Real));
+    Family<Real>::new_task(&task, nx, x.data(), xhint, 1, y.data(), DF_MATRIX_STORAGE_ROWS, 0);
+    Family<Real>::edit_spline(task, s_order, s_type, bc_type, bc, ic_type,
+                              ic_type ? ic.data() : nullptr, coeff.data(), 0);
   }
   ~Problem() { orx_df_kernel_DeleteTask(&task); }
 };
 
-template <class Build>
-void time_construction(benchmark::State& state, Problem& p, int64_t coefficients, Build build) {
+template <class Real, class Build>
+void time_construction(benchmark::State& state, Problem<Real>& p, int64_t coefficients,
+                       Build build) {
   if (build(p.task) != DF_STATUS_OK) {  // also the warm-up
     state.SkipWithError("construction failed");
     return;
@@ -82,38 +105,51 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-int linear(Task1D* t) { return orx_df_kernel_dDFLinearSpline1D(t, nullptr, 0, orx_host_services()); }
+template <class Real>
+int linear(Task1D* t) {
+  return Family<Real>::linear(t, nullptr, 0, orx_host_services());
+}
+template <class Real>
 int quadratic(Task1D* t) {
-  return orx_df_kernel_dDFQuadraticSpline1D(t, nullptr, 0, orx_host_services());
+  return Family<Real>::quadratic(t, nullptr, 0, orx_host_services());
 }
 
-void register_all() {
-  auto add = [](const char* name, auto body) {
+// Registers the cases of one element type; `suffix` ends their case names.
+template <class Real>
+void register_family(const std::string& suffix) {
+  constexpr int64_t kWidth = sizeof(Real);  // bytes per value
+  auto add = [&suffix](const char* name, auto body) {
     std::string full = name;
+    full.insert(full.find('/'), suffix);
     full += '/';
     full += std::to_string(kKnots);
     benchmark::RegisterBenchmark(full.c_str(), body)->Unit(benchmark::kMicrosecond);
   };
   add("linear/orx", [](benchmark::State& s) {
-    Problem p(kKnots, 0, 2, 0, 0, 0);
-    time_construction(s, p, 2 * (kKnots - 1), linear);
+    Problem<Real> p(kKnots, 0, 2, 0, 0, 0);
+    time_construction(s, p, 2 * (kKnots - 1), linear<Real>);
   });
-  add("linear/memcpy", [](benchmark::State& s) { time_copy(s, 16, 16); });
+  add("linear/memcpy", [](benchmark::State& s) { time_copy(s, 2 * kWidth, 2 * kWidth); });
   add("linear_uniform/orx", [](benchmark::State& s) {
-    Problem p(kKnots, DF_UNIFORM_PARTITION, 2, 0, 0, 0);
-    time_construction(s, p, 2 * (kKnots - 1), linear);
+    Problem<Real> p(kKnots, DF_UNIFORM_PARTITION, 2, 0, 0, 0);
+    time_construction(s, p, 2 * (kKnots - 1), linear<Real>);
   });
-  add("linear_uniform/memcpy", [](benchmark::State& s) { time_copy(s, 8, 16); });
+  add("linear_uniform/memcpy", [](benchmark::State& s) { time_copy(s, 1 * kWidth, 2 * kWidth); });
   add("quadratic/orx", [](benchmark::State& s) {
-    Problem p(kKnots, 0, 3, 0, DF_BC_Q_VAL, 0);
-    time_construction(s, p, 3 * (kKnots - 1), quadratic);
+    Problem<Real> p(kKnots, 0, 3, 0, DF_BC_Q_VAL, 0);
+    time_construction(s, p, 3 * (kKnots - 1), quadratic<Real>);
   });
-  add("quadratic/memcpy", [](benchmark::State& s) { time_copy(s, 16, 24); });
+  add("quadratic/memcpy", [](benchmark::State& s) { time_copy(s, 2 * kWidth, 3 * kWidth); });
   add("subbotin/orx", [](benchmark::State& s) {
-    Problem p(kKnots, 0, 3, 1, DF_BC_1ST_LEFT_DER | DF_BC_1ST_RIGHT_DER, 8);
-    time_construction(s, p, 3 * kKnots, quadratic);
+    Problem<Real> p(kKnots, 0, 3, 1, DF_BC_1ST_LEFT_DER | DF_BC_1ST_RIGHT_DER, 8);
+    time_construction(s, p, 3 * kKnots, quadratic<Real>);
   });
-  add("subbotin/memcpy", [](benchmark::State& s) { time_copy(s, 16, 24); });
+  add("subbotin/memcpy", [](benchmark::State& s) { time_copy(s, 2 * kWidth, 3 * kWidth); });
+}
+
+void register_all() {
+  register_family<double>("");
+  register_family<float>("_float");
 }
 
 }  // namespace
@@ -121,7 +157,7 @@
 int main(int argc, char** argv) {
   register_all();
   orx::bench::RatioReporter reporter(orx::bench::RatioReporter::Clock::kCpu);
-  // At least 60% of the copy's bandwidth: time at most 1/0.6 of the copy's.
+  // Doubles: at least 60% of the copy's bandwidth, time at most 1/0.6 of the copy's.
   reporter.add_goal("linear/orx", "linear/memcpy", 1 / 0.6);
   reporter.add_goal("linear_uniform/orx", "linear_uniform/memcpy", 1 / 0.6);
   return orx::bench::run_with_ratios(argc, argv, reporter);
